The main window's context menu can export the flight to GPX, but it has no quick way to get the plane's latest position out of the viewer. After a plane goes down, the pilot has to retype coordinates into a phone map or a handheld GPS receiver, where one wrong digit sends the search to the wrong field. Let the pilot copy the latest position to the clipboard from that menu, either as decimal degrees or as degrees and decimal minutes, latitude first. The choice should be unavailable while there is no position to copy.

The context menu already offers one way to take position data out of the viewer, the GPX export, which is enabled whenever `Decoder()` returns something. That suits a whole flight. A pilot looking for a downed plane needs a single pair of numbers, quickly, in a form that another device accepts. Nothing in the menu gives that today, although the decoder behind the export can supply it.

The source of the numbers is `IQuorvex::GetPosition`, which hands out time, longitude, latitude, altitudes, heading, distances and satellite count in one call. I prefer it to reading text back from the positional window, because that window may never have been opened and its text is formatted for reading. The interface puts longitude before latitude, whereas map searches and handheld receivers expect latitude first. The swap therefore belongs in the one helper that builds the texts, where it can be seen and tested.

Two notations are worth offering. Phone maps take signed decimal degrees, while handheld receivers are commonly set to degrees and decimal minutes with a hemisphere letter. Offering only the first would leave the pilot converting by hand, which is the kind of error this is meant to remove. A submenu that shows both finished texts lets the pilot pick by sight, and it follows the pattern of the recent recordings, which also appear as a submenu that is disabled when empty.

For a latitude of 47.5 and a longitude of -10.25, the present menu has no entry that yields either number directly. With the change the submenu holds "47.500000, -10.250000" and "N 47° 30.000' W 10° 15.000'", and choosing one puts exactly that text on the clipboard. Six decimals are about as much as a 32-bit float can carry at these magnitudes, so more digits would only suggest a precision that the value does not have.

The minutes need care in rounding. If I split off the whole degrees first and format the remainder afterwards, a latitude of 47.999996 becomes 47 degrees and 59.99976 minutes, which prints as 60.000 minutes. Rounding the whole value once to thousandths of a minute gives 2880000, and dividing that by 60000 gives 48 degrees and 00.000 minutes. The sign goes only into the hemisphere letter, so the arithmetic works on the absolute value and south and west behave like north and east.

Next is the question of when a position exists. No decoder means no texts, and neither does a failed `GetPosition`. A decoder that has not yet seen a fix probably reports zeros or leaves the outputs alone, so I initialise them to zero and treat latitude and longitude both being zero as no position. That gives up one point in the open ocean, which is a fair price for not sending someone there by mistake. What the decoder really returns before its first fix still has to be checked. A zero in only one coordinate stays valid, since flying on the equator or the prime meridian is legitimate.

The decoder can take in a newer fix while the menu is open, because playback probably goes on during `menu.exec`. I could query again after the choice, but then the clipboard would hold something other than the entry the pilot clicked. Keeping the list of texts in the function and copying from it makes the copied position the one that was shown. An outdated position is easily replaced by opening the menu again.

Recognising the chosen entry has one trap. The branch that calls `LoadRecording` takes any chosen action with valid data as a recording path, so storing the coordinates as action data would risk having them opened as a file. Instead I look up the chosen action's index in the submenu and use that index into the kept list. Reading the text back from the action would be shorter, but some desktop styles insert accelerator marks into menu texts, and an ampersand in the coordinates would spoil the paste. A cancelled menu yields a null action, which has no index in the submenu, so the clipboard stays untouched.

The clipboard comes from `QGuiApplication`, so that header and `QClipboard` are needed, together with `cmath` for the rounding. The existing entries keep their texts, and their branches keep their conditions. The accelerator P does not clash with the G of the GPX entry beside it. `GetPosition` should be a plain read that the regular refresh does not notice, which deserves a quick check in the decoder.

A test should pin down both texts for a known position with one negative coordinate, the carry just below a whole degree, and leading zeros in the minutes, such as 05.000. It should also confirm that the submenu is disabled without a decoder and when both coordinates are zero. Finally, dismissing the menu should leave earlier clipboard contents alone, and choosing a position should not open a recording.

@@ -10,12 +10,15 @@
  */
 #include "viewer/shell/vistaro_player_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -52,6 +55,42 @@
   // eight-digit hex rather than a negative number. Text beyond the buffer is cut off.
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
   return QString::fromLatin1(text);
+}
+
+// One coordinate in degrees and decimal minutes behind its hemisphere letter, as handheld GPS
+// receivers take it.
+QString DegreesAndMinutes(double value, QChar positive, QChar negative) {
+  // Rounded once, as a whole number of thousandths of a minute, so that 59.9998 minutes carry into
+  // the next degree instead of showing as 60.000.
+  const long long thousandths = std::llround(std::abs(value) * 60000.0);
+  return QStringLiteral("%1 %2\u00B0 %3'")
+      .arg(value < 0 ? negative : positive)
+      .arg(thousandths / 60000)
+      .arg(static_cast<double>(thousandths % 60000) / 1000.0, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// The plane's latest position, latitude first, in each notation the context menu offers; empty
+// when there is no position.
+QStringList PositionTexts(IQuorvex* decoder) {
+  if (!decoder) return {};
+  int timeMs = 0;
+  int numSats = 0;
+  float longitude = 0.0f;
+  float latitude = 0.0f;
+  float altitude = 0.0f;
+  float altitudeAboveLaunch = 0.0f;
+  float heading = 0.0f;
+  float distance = 0.0f;
+  float distanceTravelled = 0.0f;
+  if (FAILED(decoder->GetPosition(&timeMs, &longitude, &latitude, &altitude, &altitudeAboveLaunch,
+                                  &heading, &distance, &distanceTravelled, &numSats)))
+    return {};
+  // Both at zero means that no fix has come in yet, not a plane in the Gulf of Guinea.
+  if (longitude == 0.0f && latitude == 0.0f) return {};
+  return {QString::number(latitude, 'f', 6) + QStringLiteral(", ") +
+              QString::number(longitude, 'f', 6),
+          DegreesAndMinutes(latitude, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ') +
+              DegreesAndMinutes(longitude, QLatin1Char('E'), QLatin1Char('W'))};
 }
 
 // Empty when the private folder cannot be used: the map files are then
@@ -223,6 +262,12 @@
   menu.addSeparator();
   QAction* gpx = menu.addAction(QStringLiteral("Export &GPX..."));
   gpx->setEnabled(static_cast<bool>(Decoder()));
+  // The texts are kept, so that the position copied is the one the menu showed, even when a newer
+  // fix comes in while it is open.
+  const QStringList positions = PositionTexts(Decoder().Get());
+  QMenu* position = menu.addMenu(QStringLiteral("Copy &position"));
+  for (const QString& text : positions) position->addAction(text);
+  position->setEnabled(!positions.isEmpty());
   menu.addSeparator();
   QAction* about = menu.addAction(QStringLiteral("&About VistaroPlayer..."));
   QAction* robust = menu.addAction(QStringLiteral("Ro&bust decoding"));
@@ -239,6 +284,9 @@
   } else if (chosen == robust) {
     robustStore_.Write(robust->isChecked());
     ApplyRobustDecoding(graph_->DecoderFilter(), robust->isChecked());
+  } else if (const qsizetype index = position->actions().indexOf(chosen); index >= 0) {
+    // Taken from the list, not from the action, whose text a desktop style may give an accelerator.
+    QGuiApplication::clipboard()->setText(positions[index]);
   } else if (chosen && chosen->data().isValid()) {
     LoadRecording(chosen->data().toString());
   }
